Deleting a downloaded product ignores whether its files really leave the disk. If a file cannot be removed, the product still loses its downloaded flag, drops out of the list, and the user is told 削除しました。 The leftover file then takes up space with no row from which to retry. A product whose files remain should stay downloaded, and the closing message should name the remaining files, shortened when there are many. In a set, the other songs should still be deleted, and the set's own row should keep its flag. Database errors keep today's handling.

The deletion works in two steps: `DeleteProductFiles` removes the files, and then the catalogue flag ダウンロード済みフラグ is set to 0. Both `deleteOne` and `deleteSet` discard what `DeleteProductFiles` returns and go straight on to the flag. The old comment in `deleteOne` says the flag is cleared only if no exception occurred, but a file that merely stays where it is need not raise one. The catalogue can therefore say a product is gone while its data is still on the disk.

`deleteRow` makes this worse, because it closes with the fixed text 削除しました。 and then calls `fill`. The list is meant to hold downloaded products, so a product with a cleared flag disappears from it. The user is told that the deletion worked and loses the row from which it could be tried again.

The return value of `DeleteProductFiles` looks like the obvious signal, but it is only the number of files removed. A missing file is not an error for that function, so a count of 2 may mean that one file was never there or that one file refused to go. What I need to know is which files exist after the attempt. `productFiles` gives the product's paths, spelled as they are on the disk, so checking each of them with `std::filesystem::exists` answers exactly that.

I put the removal and the check into one local helper, `removeProductFiles`, which returns the remaining paths. Both deletion paths need the same sequence, and the base name is then computed once and used for both steps. I use the overload of `exists` that takes a `std::error_code`, so a failing check does not throw out of the deletion. A file whose status cannot be read counts as gone, which is how every file is treated today.

The remaining paths have to reach `deleteRow`, which owns the message. `deleteOne` and `deleteSet` are private members that return `void`, and their declarations are in the header, which I want to leave alone. `deleteRow` already has a `catch` for `DbError` around both calls, so a small local type, `FilesLeft`, thrown by the two functions fits the existing flow. The alternative is to query the catalogue again after the deletion, but that query can fail too, and it would give no file names.

For a single product, take the file name `A001.KRD` in a folder where one of its files cannot be removed. Under the present lines the UPDATE runs anyway, the flag becomes 0 and the message is 削除しました。 Under the new lines `removeProductFiles` returns that one path, `deleteOne` throws before the UPDATE, and the flag keeps its value. The message becomes 次のファイルを削除できませんでした。 followed by the file's name on its own line. A retry later is harmless, because files that are already missing are no error.

A set needs more care, because stopping at the first stubborn song would leave the later songs untouched, while today they are all processed. The loop therefore collects the remaining files of such a song, skips its `edit` and `update`, and moves on to the next one. Songs whose files are gone get their flag cleared as before. `FilesLeft` is thrown only at the end, after the set's own row has been handled as well.

The set's own row keeps its flag when anything in the set remains, whether that is one of its own files or a file of a song. Its files are still removed in that case. Otherwise a song could stay downloaded while its set is marked as not downloaded. With three songs of which the second keeps a file, songs one and three are cleared, and song two and the set row keep their flags. Today all four flags become 0.

The message needs a limit. A product has up to three files, so a set with four stubborn songs can leave twelve, and a modal box should not grow with the set. I name the first five and add a line with the rest, which for twelve files reads ほか7件. With exactly five files all of them are named and that extra line does not appear.

`deleteRow` still returns true when files remain. The list is filled again at that point, and the dialog tests this result after a deletion, probably to redraw its rows. Some files or songs may well have been removed, so returning false would risk a stale view. The order also stays the same: the message comes first, then `fill`.

A `DbError` keeps its present handling, including the success text and the refill. If one interrupts a set after a song has already kept a file, the `DbError` reaches `deleteRow` and that file is not named, although the song's flag is still untouched. Changing what a database failure reports is a separate question, so I only make the comment at that point say plainly which text is shown. An empty base name yields no paths from `productFiles`, so nothing remains and the flag is cleared as it is now.

Tests should pin down a single product with a file that cannot be removed: the result is true, the row is still there, and the message names the file. A set with one such song should show that the other songs are cleared and that the set row and the stubborn song keep their flags. A case with more than five remaining files should check the shortened text. A non-empty directory bearing the file's name is probably a portable way to block removal, but how `DeleteProductFiles` treats directories still has to be checked. The ordinary deletion should still end with 削除しました。

@@ -2,7 +2,8 @@
  * Keeps the course's downloaded products for the dialog and deletes them from disk and catalogue.
  * fill reads the rows with the current link filter. deleteRow picks one of two paths: it confirms
  * and deletes a single product, or it collects a set's songs for confirmSet and deletes the whole
- * set. Both paths end with the list filled again.
+ * set. A product whose files cannot all be removed stays downloaded, and the closing message names
+ * the files left. Both paths end with the list filled again.
  */
 #include "client/catalogue/DownloadedList.h"
 
@@ -16,7 +17,49 @@
 #include "client/db/Statements.h"
 #include "client/db/Variant.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace kiro::catalogue {
+
+namespace {
+
+// The closing message names at most this many files; the rest are counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// Thrown by deleteOne and deleteSet when files are still on the disk after the deletion.
+struct FilesLeft {
+    std::vector<std::filesystem::path> files;
+};
+
+// Deletes the files of a product and returns those that are still there afterwards. The number of
+// deleted files would not tell, because a missing file is no error.
+std::vector<std::filesystem::path> removeProductFiles(int course, const std::filesystem::path& installFolder,
+    const std::string& fileName)
+{
+    const std::string base = productBaseName(fileName);
+    DeleteProductFiles(course, installFolder, base);
+    std::vector<std::filesystem::path> left;
+    for (const auto& file : productFiles(course, installFolder, base)) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            left.push_back(file);
+    }
+    return left;
+}
+
+std::string filesLeftText(const std::vector<std::filesystem::path>& files)
+{
+    std::string text = "次のファイルを削除できませんでした。";
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + files[i].filename().string();
+    if (files.size() > named)
+        text += "\nほか" + std::to_string(files.size() - named) + "件";
+    return text;
+}
+
+} // namespace
 
 DownloadedList::DownloadedList(kiro::db::CatalogueDb& db, int course, std::filesystem::path installFolder,
     kiro::app::Prompt& prompt, std::function<bool(const SetDeletion&)> confirmSet)
@@ -95,6 +138,7 @@
     }
     // The selected row is copied because fill at the end replaces m_rows.
     const DownloadedRow row = m_rows[static_cast<size_t>(selected)];
+    std::string result = "削除しました。";
     try {
         if (row.linkSign == 0) {
             if (m_prompt.question("ハードディスクから\nデータを完全に削除します。\nよろしいですか？", "はい", "いいえ")
@@ -111,21 +155,24 @@
                 return false;
             deleteSet(setCode);
         }
+    } catch (const FilesLeft& left) {
+        result = filesLeftText(left.files);
     } catch (const kiro::db::DbError&) {
         // Whatever was deleted stays deleted; the list shows the truth below.
     }
-    // This point is also reached after a caught database error, so the message is shown and true
-    // is returned.
-    m_prompt.message("削除しました。");
+    // This point is also reached after a caught error: a database error keeps the success text,
+    // files left on the disk are named. True is returned either way.
+    m_prompt.message(result);
     fill();
     return true;
 }
 
 void DownloadedList::deleteOne(const std::string& productCode, const std::string& fileName)
 {
-    // The files go first; the flag is cleared only if the deletion got this far without an
-    // exception.
-    DeleteProductFiles(m_course, m_installFolder, productBaseName(fileName));
+    // The files go first; the flag is cleared only when none of them is left on the disk.
+    auto left = removeProductFiles(m_course, m_installFolder, fileName);
+    if (!left.empty())
+        throw FilesLeft {std::move(left)};
     m_db.execute(kiro::db::fillStatement(
         "UPDATE 商品マスタ SET 商品マスタ.ダウンロード済みフラグ = 0 WHERE ((商品マスタ.コースコード=\"%03d\") AND (商品マスタ.商品コード=\"%s\"));",
         {m_course, productCode}));
@@ -135,11 +182,17 @@
 // set's own row is opened.
 void DownloadedList::deleteSet(const std::string& setCode)
 {
+    std::vector<std::filesystem::path> left;
     {
         kiro::db::Recordset songs(m_db);
         songs.open(kiro::db::fillStatement(kiro::db::statements::kSelectDownloadedSetSongFiles, {m_course, setCode}));
         for (; !songs.isEOF(); songs.moveNext()) {
-            DeleteProductFiles(m_course, m_installFolder, productBaseName(fieldText(songs, "ファイル名")));
+            const auto songLeft = removeProductFiles(m_course, m_installFolder, fieldText(songs, "ファイル名"));
+            if (!songLeft.empty()) {
+                // This song stays downloaded; the other songs are still deleted.
+                left.insert(left.end(), songLeft.begin(), songLeft.end());
+                continue;
+            }
             songs.edit();
             songs.setFieldValue("ダウンロード済みフラグ", "0");
             songs.update();
@@ -149,11 +202,17 @@
     own.open(kiro::db::fillStatement(kiro::db::statements::kSelectSetOwnRow, {m_course, setCode}));
     // A set without its own row has only its songs cleared.
     if (!own.isEOF()) {
-        DeleteProductFiles(m_course, m_installFolder, productBaseName(fieldText(own, "ファイル名")));
-        own.edit();
-        own.setFieldValue("ダウンロード済みフラグ", "0");
-        own.update();
-    }
+        const auto ownLeft = removeProductFiles(m_course, m_installFolder, fieldText(own, "ファイル名"));
+        left.insert(left.end(), ownLeft.begin(), ownLeft.end());
+        // The set keeps its flag as long as any file of the set is left.
+        if (left.empty()) {
+            own.edit();
+            own.setFieldValue("ダウンロード済みフラグ", "0");
+            own.update();
+        }
+    }
+    if (!left.empty())
+        throw FilesLeft {std::move(left)};
 }
 
 } // namespace kiro::catalogue
